The peer of the HTTP search contender only recognises a request whose length header is spelled exactly "Content-Length:", and it accepts that text anywhere in the header block, even inside another field's name. HTTP field names are case-insensitive, and a request without a length simply has no body, yet such requests get no answer today and leave the benchmark waiting. The peer should find the end of a request by the HTTP rules for its header fields. When the fields give a malformed length or a transfer encoding, the search should fail with an error instead of waiting.

The peer has to know where one request ends before it can answer it. That decision is made in `requestSize`, which searches the held bytes for the blank line that closes the header block and for the literal text "Content-Length:". It returns 0 when either is missing, when the length text lies behind the header end, or when the body has not fully arrived. The receive loop treats every 0 the same way: it goes back to `recv` and waits for more bytes.

The root of the problem is that 0 has two meanings. One is that more bytes are on their way, and then waiting is right. The other is that the header block is complete but contains no text the function recognises, and then no further bytes from a waiting client will help. The client has sent everything and waits for the answer, while the peer waits for the client. The measurement then stands still without any message, because the client probably has no time limit of its own.

The literal search is also wrong in itself. HTTP field names are case-insensitive, so "content-length: 2" is as good as the spelling the peer expects. The search is not tied to the start of a line either, so a field called "X-Content-Length" matches first if it comes first, and its number is used as the body size. Today's client probably writes the expected spelling, so the benchmark works, but it depends on a detail of libcurl's output that the protocol does not promise.

Take a concrete request: "POST /search HTTP/1.1", then the field "content-length: 2", the blank line and the body "{}". The header end is at offset 40, the body starts at 44, and the whole request is 46 bytes. The present lines find no "Content-Length:", so `length` is `npos`, which is greater than 40, and the result is 0 although all 46 bytes are held. With the new lines the field is recognised, the body size is 2, and the result is a whole request of 46 bytes, which is answered and cut off.

A second input shows the position problem. Put "X-Content-Length: 9" before "Content-Length: 2" and keep the two-byte body. The header end is now at offset 61 and the request is 67 bytes long. The present lines read 9 from the first field and want 74 bytes, so they return 0 and wait for 7 bytes that never come. The new lines compare the full name of each field, skip the first one, read 2 from the second and report 67 bytes.

I therefore walk the header block line by line. The request line is skipped because the walk starts at the first line end, and each following line is split at its first colon. The name is compared through `std::tolower`, for which `<cctype>` is already included. The walk cannot run past the header block: a line end before `end` is always followed by another one at or before `end`, since `end` is the first place where two of them stand together.

A smaller fix would be to lower the case of the whole header block and keep the `find`. That would solve the spelling but not the match inside a longer name, and it would still leave a request without a length unanswered. Searching for a line end followed by the name would solve the position, but not the double meaning of 0. Since the loop has to tell these cases apart anyway, I prefer a result that says which one it is: `PARTIAL`, `WHOLE` or `UNCLEAR`, with the size beside it.

A request with neither a length nor a transfer encoding has no body under HTTP, so the body size starts at 0 and such a request is whole as soon as its header block has ended. The comment inside `requestSize` says the opposite today, so it has to change together with the code. I keep its worked example, because it still holds: a header end at offset 100 with a body of 40 gives 144 bytes, and with only 143 held the request is still partial.

Two kinds of header block do not give this peer a usable end. One has a length that is no plain decimal number. There `std::strtoul` takes whatever digits come first, or 0, so "4x" counts as 4 today. `std::from_chars` together with the check that it stopped at the end of the value makes that case visible. The other has a transfer encoding, whose body would have to be decoded to find its end. I do not want a chunk decoder in a peer that is meant to do as little as possible, so both cases become `UNCLEAR`.

For `UNCLEAR` the peer writes a short 400 answer with an empty body and returns from the serving function. Returning is right because the position of the next request in the held bytes is unknown. `Peer` serves its connections one after the other, so it should then close this one and go on to the next, although I still have to check that the closing happens there. The answer also carries "Connection: close", so the client knows that this connection is finished.

The client must not mistake this refusal for a reply. By default libcurl reports a transfer with status 400 as successful, and the empty body would then probably surface as a JSON parse error, which points at the wrong place. Setting `CURLOPT_FAILONERROR` once in the constructor turns the status into an error of the transfer itself. It fits the other options there, which are also set once on the kept handle, and it adds no call to each search. The 200 answers are not affected by it.

The walk does slightly more work per request than two calls of `find`, and it runs inside the measured round trip. A header block from this client probably has only a handful of fields, so the extra cost is a few short comparisons, and I expect it to be small next to the socket calls and the JSON. The 200 reply itself keeps its bytes. Pipelined requests are still answered one by one, and the remainder is still kept for the next `recv`.

A test should talk to the peer over a plain connection and pin down the two inputs above, each of which must get exactly one 200 answer. It should also send a request without a length, one whose last body byte arrives in a second write, and two requests in a single write. A length of "4x" and a chunked request must each get the 400 answer. An ordinary run of the HTTP search should still find its ten hits.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search as a web client would do it: libcurl with one handle that is kept, JSON both ways.
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 #include "bench/qorPeer.h"
@@ -18,38 +20,90 @@
 
 namespace {
 
-/// Bytes of the first request in `held`, or 0 when it is not all there.
-std::size_t requestSize(const std::string& held) {
-  // The request is complete only once its header block has ended and the body named by
-  // Content-Length has arrived. A header end at offset 100 with a body of 40 gives 144 bytes, and
-  // 143 held bytes give 0. A request whose header block has no "Content-Length:" (case-sensitive)
-  // is never taken as complete.
-  constexpr char END[] = "\r\n\r\n";
-  constexpr char LENGTH[] = "Content-Length:";
-  const std::size_t end = held.find(END);
-  const std::size_t length = held.find(LENGTH);
-  if (end == std::string::npos || length > end) return 0;
-  const unsigned long body = std::strtoul(held.c_str() + length + std::strlen(LENGTH), nullptr, 10);
-  const std::size_t whole = end + std::strlen(END) + body;
-  return held.size() < whole ? 0 : whole;
+/// How much of a request has come.
+enum class Arrival {
+  PARTIAL,  ///< more bytes must come
+  WHOLE,    ///< all of it is there
+  UNCLEAR   ///< its header block does not tell where it ends
+};
+
+/// The first request among the bytes that a connection has brought.
+struct FirstRequest {
+  Arrival arrival = Arrival::PARTIAL;
+  std::size_t size = 0;  ///< its bytes when it is whole, else 0
+};
+
+/// Whether two names of header fields are the same; their case does not count in HTTP.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-/// Answers each POST with `body`: the least that a web client accepts.
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Finds the end of the first request in `held`.
+FirstRequest firstRequest(std::string_view held) {
+  // The request is whole only once its header block has ended and the body named by
+  // Content-Length has arrived. A header end at offset 100 with a body of 40 gives 144 bytes, and
+  // with 143 held bytes it is still partial. Without a Content-Length there is no body.
+  constexpr std::string_view LINE_END = "\r\n";
+  constexpr std::string_view END = "\r\n\r\n";
+  const std::size_t end = held.find(END);
+  if (end == std::string_view::npos) return {};
+  std::size_t body = 0;
+  // Starts at the end of the request line, so only header fields are looked at.
+  for (std::size_t at = held.find(LINE_END); at < end;) {
+    const std::size_t begin = at + LINE_END.size();
+    at = held.find(LINE_END, begin);
+    const std::string_view line = held.substr(begin, at - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // The end of an encoded body is found only by decoding it, which this peer does not do.
+    if (sameName(name, "Transfer-Encoding")) return {Arrival::UNCLEAR, 0};
+    if (!sameName(name, "Content-Length")) continue;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, body);
+    if (error != std::errc() || stop != last) return {Arrival::UNCLEAR, 0};
+  }
+  const std::size_t start = end + END.size();
+  if (held.size() - start < body) return {};
+  return {Arrival::WHOLE, start + body};
+}
+
+/// Answers each POST with `body`: the least that a web client accepts. A request that does not
+/// tell where it ends is refused, and nothing more is read from its connection.
 Peer::Serve answeringPosts(const std::string& body) {
   // Built once, so each answer only writes bytes that are already made.
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  return [reply](int connection) {
+  const std::string refusal =
+      "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  return [reply, refusal](int connection) {
     std::string held;
     char buffer[4096];
     for (ssize_t got = 0; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
       held.append(buffer, static_cast<std::size_t>(got));
       // One recv may hold several requests, or part of the next one. Each complete request is
       // answered and cut off, and the rest is kept for the next recv.
-      for (std::size_t size = 0; (size = requestSize(held)) != 0;) {
-        held.erase(0, size);
+      FirstRequest first;
+      while ((first = firstRequest(held)).arrival == Arrival::WHOLE) {
+        held.erase(0, first.size);
         writeAll(connection, reply.data(), reply.size());
+      }
+      // Where the next request would start is unknown, so waiting for more bytes is no use.
+      if (first.arrival == Arrival::UNCLEAR) {
+        writeAll(connection, refusal.data(), refusal.size());
+        return;
       }
     }
   };
@@ -77,6 +131,8 @@
     curl_easy_setopt(handle_.get(), CURLOPT_URL, url.c_str());
     // Keeps proxy settings from the environment out of the loopback requests.
     curl_easy_setopt(handle_.get(), CURLOPT_NOPROXY, "*");
+    // Makes a refusal by the peer an error of the transfer, not a reply to be parsed.
+    curl_easy_setopt(handle_.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &reply_);
